The text layout tests mostly check which characters end up on which line, but hardly check the numbers a renderer or typewriter effect relies on. Glyph positions and character indices, line and layout sizes, most alignment anchors, and the width, baseline, font size, italic, underline and first character of draw runs could go wrong unnoticed. The same holds for line spacing, font style, switching rich text off, and a negative visibility limit on text already laid out. Please cover these, and check that parsed runs, styles and plain text agree. Existing checks must stay as strict.

The present checks describe a layout mainly through its text. In the wrapping test, each case compares the strings that `Lines` rebuilds, then walks the lines and checks `top` and `baseline`. Nothing there looks at the `width` or `height` of a line, at the totals of the layout, or at the position and index of a glyph. A layout could carry the right characters with wrong numbers attached, and these cases would still pass.

The character index matters most. `Text` hides characters by index for a typewriter effect and tints single characters by index, so every glyph has to point back at the character it came from. Take "the cat sat on the mat" in a rectangle 40 units wide. It wraps to "the cat ", "sat on " and "the mat", so the first glyphs of the three lines should have indices 0, 8 and 15. If wrapping restarted the index at 0 on each line, the strings, tops and baselines would all stay right, and the present checks would accept it.

I therefore want a helper in the fixture that compares each glyph with the parsed text. `ExpectGlyphsMatchText` walks each line from the rectangle's left edge, expects every glyph to be 5 units further than the one before, and looks up `characterIndex` in `GetParsedText().characters`. This is stronger than writing expected indices into each table, because it also holds for hard line breaks and tags. In "a\n\nb" the letter b must have index 3, since line breaks count as characters although they produce no glyph.

The ellipsis is the one glyph without a source character, and the layout header documents its index as -1. The helper handles it first and skips the lookup. Any other glyph must have an index inside the character string, and that is asserted before the string is indexed, so a bad index fails the test instead of reading out of bounds. None of the source strings passed to the helper contains an ellipsis, so there is no doubt about which glyph is meant.

The overflow test gains most from the same helper. It currently compares the strings and the `truncated` flag. In the Ellipsis case without wrapping, the line is "the cat…": seven source characters at x -20 to 10, then the ellipsis at 15. With the helper, the seven letters and spaces must have indices 0 to 6 and the ellipsis must have -1. I leave line widths out of the overflow cases on purpose, because whether a total counts what was cut off is a separate question that I do not want to settle by guessing.

Line widths do belong in the wrapping test, where nothing is cut. The width of a line is documented as excluding trailing spaces, so I count glyphs back from the end until one is not a space and multiply by 5. For the example above this gives 35, 30 and 35, although the first line holds eight glyphs. The layout must then report a width of 35 and a height of 30. The empty middle line of "a\n\nb" has no glyphs, so the loop stops at zero and expects a width of 0 but still a height of 10.

I compute the layout height as 50 minus the running `top`, since `top` starts at 50 and drops by 10 after each line. That ties the total to the same walk that already checks the line tops, and it needs no extra column in the case table. The widest line is tracked with a plain comparison, so no further header is necessary.

The alignment check covers two anchors, `MiddleCenter` and `LowerRight`. Both lie on the diagonal of the nine, where the horizontal and vertical fractions are equal: 0.5 with 0.5, and 1 with 1. If the two fractions were swapped, both checks would still pass. An anchor such as `UpperRight` separates them, because x must be 40 while the top must be 25; with the fractions exchanged the result would be -50 and -15.

So I replace those two pairs of checks with a table of all nine anchors. The old expectations remain in it with the same values and the same tolerance: -5 and 5 for the centre, 40 and -15 for the lower right. I write the numbers out instead of calling `HorizontalFraction` and `VerticalFraction`, because an expectation computed from those functions would inherit any mistake in them. The baseline, 8 below the top, is checked for each anchor as well.

For the parser, the loop compares `plainText` and the output of `Describe`. `ParsedText` also holds one style per character, and each run holds a first character and a count. `ExpectRunsCoverCharacters` checks that these views agree: the runs follow one another without a gap, each character has the style of its run, and the run texts join up to the plain text. For "<b><i>x</b>y</i>z" the runs must start at 0, 1 and 2 with one character each. It applies to every case in that table, including the broken tags that are shown as written.

Draw runs need a test of their own. The strings compared at the end of the present draw-run test show text, colour and x, but `TextDrawRun` also carries a width, a baseline, a font size, italic, underline and the first character. Extending the compared string would make every existing expectation longer and harder to read. A separate table with one italic, one underlined, one larger and one second-line run is clearer and leaves those strings alone.

In that table, "ef" at size 20 takes 10 units a character, so its width is 20 and it starts at -80. The run "gh" starts at character 7, because the line break after "ef" is character 6. For the baseline I compare each run with the baseline of its own line instead of a fixed number. The first line mixes two sizes, and how its baseline is chosen is a matter for the layout; what a draw run must guarantee is that it sits on the line it belongs to.

The last group concerns setters called after the text has been laid out. `Text` keeps its parsed text and layout and reuses them, so a setter that forgets to mark them stale would show up only on a second read. I read the layout in a loop with spacings 1, 1.5 and 2 and expect baselines 10, 15 and 20 apart. I check only the distance between baselines, because the documented meaning of `lineHeight` fixes that distance, while it says less about where extra space before the first line or after the last one goes. The four font styles go through the same kind of loop on one label.

Switching rich text off should turn "<b>ab</b>" from 2 characters into 9, with the tags appearing in the laid-out line. A limit of -1 should then hide the first character and produce no draw runs, as the setter documents a negative value as 0. `SetMaxVisibleCharacters` probably need not rebuild the layout at all, and the test does not assume either way. All of these expectations rest on the headless measurer's fixed advance and on the documented meaning of the fields, so they should hold for the program as it is, and a failure would point to a real mismatch with that documentation.

@@ -38,6 +38,28 @@
         out.push_back(flags + ":" + r.text);
     }
     return out;
+}
+
+// The runs, the styles and the plain text are views of the same characters: the runs follow one
+// another without a gap, and each character has the style of the run it belongs to.
+void ExpectRunsCoverCharacters(const ParsedText& p, const std::string& what) {
+    ASSERT_EQ(p.styles.size(), p.characters.size()) << what;
+    std::size_t next = 0;
+    std::string joined;
+    for (const TextRun& r : p.runs) {
+        EXPECT_EQ(r.firstCharacter, static_cast<int>(next)) << what;
+        ASSERT_GT(r.characterCount, 0) << what;
+        ASSERT_LE(next + static_cast<std::size_t>(r.characterCount), p.characters.size()) << what;
+        std::string text;
+        for (int i = 0; i < r.characterCount; ++i, ++next) {
+            EXPECT_TRUE(p.styles[next] == r.style) << what << " at " << next;
+            AppendUtf8(text, p.characters[next]);
+        }
+        EXPECT_EQ(text, r.text) << what;
+        joined += text;
+    }
+    EXPECT_EQ(next, p.characters.size()) << what;
+    EXPECT_EQ(joined, p.plainText) << what;
 }
 
 TEST(RichTextTest, ParsesNestedTagsAndShowsBrokenOnes) {
@@ -74,6 +96,7 @@
         ParsedText p = RichText::Parse(c.input, base);
         EXPECT_EQ(p.plainText, c.plain) << c.input;
         EXPECT_EQ(Describe(p), c.runs) << c.input;
+        ExpectRunsCoverCharacters(p, c.input);
     }
     // With the third argument false the tags are not read as markup and stay in the plain text.
     EXPECT_EQ(RichText::Parse("<b>x</b>", base, false).plainText, "<b>x</b>");
@@ -98,6 +121,28 @@
         t.SetText(s);
         return t;
     }
+    // For upper-left text at size 10 without <size> tags: the glyphs of a line follow one another
+    // from `left` in steps of 5, and each one names the character it shows. Only the ellipsis has
+    // no character of its own.
+    static void ExpectGlyphsMatchText(const Text& t, float left, const std::string& what) {
+        const TextLayout& layout = t.GetLayout();
+        const std::u32string& characters = t.GetParsedText().characters;
+        for (const TextLine& line : layout.lines) {
+            float x = left;
+            for (const TextGlyph& g : line.glyphs) {
+                EXPECT_NEAR(g.x, x, 1e-4f) << what;
+                EXPECT_NEAR(g.advance, 5, 1e-4f) << what;
+                x += 5;
+                if (g.character == U'\u2026') {
+                    EXPECT_EQ(g.characterIndex, -1) << what;
+                    continue;
+                }
+                ASSERT_GE(g.characterIndex, 0) << what;
+                ASSERT_LT(g.characterIndex, static_cast<int>(characters.size())) << what;
+                EXPECT_TRUE(characters[static_cast<std::size_t>(g.characterIndex)] == g.character) << what;
+            }
+        }
+    }
     // Rebuilds each line from its laid-out glyphs, not from the source string, so tags are gone
     // while trailing spaces and an added ellipsis show up.
     static std::vector<std::string> Lines(const Text& t) {
@@ -133,11 +178,21 @@
         // The first line starts at the upper edge, half of 100. Each line then goes down by 10,
         // with its baseline 8 below its top.
         float top = 50;
+        float widest = 0;
         for (const TextLine& line : t.GetLayout().lines) {
             EXPECT_NEAR(line.top, top, 1e-4f) << c.text;
             EXPECT_NEAR(line.baseline, top - 8, 1e-4f) << c.text;
+            EXPECT_NEAR(line.height, 10, 1e-4f) << c.text;
+            // The spaces that end a line are kept as glyphs but do not count in its width.
+            std::size_t shown = line.glyphs.size();
+            while (shown > 0 && line.glyphs[shown - 1].character == U' ') --shown;
+            EXPECT_NEAR(line.width, 5 * static_cast<float>(shown), 1e-4f) << c.text;
+            if (line.width > widest) widest = line.width;
             top -= 10;
         }
+        EXPECT_NEAR(t.GetLayout().width, widest, 1e-4f) << c.text;
+        EXPECT_NEAR(t.GetLayout().height, 50 - top, 1e-4f) << c.text;
+        ExpectGlyphsMatchText(t, -20, c.text);
     }
     Text& noWrap = MakeText("the cat sat", {40, 100});
     noWrap.SetWordWrap(false);
@@ -166,20 +221,31 @@
         t.SetOverflowMode(c.mode);
         EXPECT_EQ(Lines(t), c.lines) << static_cast<int>(c.mode) << " wrap " << c.wrap;
         EXPECT_EQ(t.GetLayout().truncated, c.truncated);
+        ExpectGlyphsMatchText(t, -20, "mode " + std::to_string(static_cast<int>(c.mode)));
     }
 }
 
 TEST_F(TextTest, AlignmentAutoSizeAndPreferredSize) {
     Text& t = MakeText("ab", {100, 50});
-    t.SetAlignment(TextAnchor::MiddleCenter);
-    // "ab" is 10 wide and 10 high, so centring starts it at x -5 with its top at 5.
-    EXPECT_NEAR(t.GetLayout().lines[0].glyphs[0].x, -5, 1e-4f);
-    EXPECT_NEAR(t.GetLayout().lines[0].top, 5, 1e-4f);
-    t.SetAlignment(TextAnchor::LowerRight);
-    // The right edge at 50 less the width of 10 gives 40; the lower edge at -25 plus one line
-    // gives a top of -15.
-    EXPECT_NEAR(t.GetLayout().lines[0].glyphs[0].x, 40, 1e-4f);
-    EXPECT_NEAR(t.GetLayout().lines[0].top, -15, 1e-4f);
+    struct Placement {
+        TextAnchor anchor;
+        float x;
+        float top;
+    };
+    // "ab" is 10 wide and 10 high, so centring starts it at x -5 with its top at 5. The right edge
+    // at 50 less the width of 10 gives 40; the lower edge at -25 plus one line gives a top of -15.
+    const Placement placements[] = {
+        {TextAnchor::UpperLeft, -50, 25},  {TextAnchor::UpperCenter, -5, 25},  {TextAnchor::UpperRight, 40, 25},
+        {TextAnchor::MiddleLeft, -50, 5},  {TextAnchor::MiddleCenter, -5, 5},  {TextAnchor::MiddleRight, 40, 5},
+        {TextAnchor::LowerLeft, -50, -15}, {TextAnchor::LowerCenter, -5, -15}, {TextAnchor::LowerRight, 40, -15},
+    };
+    for (const Placement& p : placements) {
+        t.SetAlignment(p.anchor);
+        const TextLine& line = t.GetLayout().lines[0];
+        EXPECT_NEAR(line.glyphs[0].x, p.x, 1e-4f) << static_cast<int>(p.anchor);
+        EXPECT_NEAR(line.top, p.top, 1e-4f) << static_cast<int>(p.anchor);
+        EXPECT_NEAR(line.baseline, p.top - 8, 1e-4f) << static_cast<int>(p.anchor);
+    }
 
     // 11 characters in 100 x 20: size 18 fits on one line; 19 would wrap to two lines.
     Text& fit = MakeText("hello world", {100, 20});
@@ -245,4 +311,71 @@
     EXPECT_EQ(describe(), "ab#FF000080@-12.5 cd\u2026#FFFFFF80@-2.5 ");
 }
 
+TEST_F(TextTest, DrawRunsCarryStyleAndGeometry) {
+    Text& t = MakeText("<i>ab</i><u>cd</u><size=20>ef</size>\ngh", {200, 100});
+    struct Expected {
+        const char* text;
+        bool italic;
+        bool underline;
+        float x;
+        float width;
+        float fontSize;
+        int firstCharacter;
+        std::size_t line;
+    };
+    // At size 20 a character takes 10 units. The line break is character 6, so "gh" starts at 7.
+    const Expected expected[] = {
+        {"ab", true, false, -100, 10, 10, 0, 0},
+        {"cd", false, true, -90, 10, 10, 2, 0},
+        {"ef", false, false, -80, 20, 20, 4, 0},
+        {"gh", false, false, -100, 10, 10, 7, 1},
+    };
+    const std::vector<TextDrawRun> runs = t.BuildDrawRuns();
+    ASSERT_EQ(runs.size(), std::size(expected));
+    ASSERT_EQ(t.GetLayout().lines.size(), 2u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(runs[i].text, e.text);
+        EXPECT_FALSE(runs[i].bold) << e.text;
+        EXPECT_EQ(runs[i].italic, e.italic) << e.text;
+        EXPECT_EQ(runs[i].underline, e.underline) << e.text;
+        EXPECT_NEAR(runs[i].x, e.x, 1e-4f) << e.text;
+        EXPECT_NEAR(runs[i].width, e.width, 1e-4f) << e.text;
+        EXPECT_NEAR(runs[i].fontSize, e.fontSize, 1e-4f) << e.text;
+        EXPECT_EQ(runs[i].firstCharacter, e.firstCharacter) << e.text;
+        EXPECT_NEAR(runs[i].baseline, t.GetLayout().lines[e.line].baseline, 1e-4f) << e.text;
+    }
+}
+
+TEST_F(TextTest, SettersApplyToTextAlreadyLaidOut) {
+    Text& spaced = MakeText("a\nb\nc", {40, 100});
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        spaced.SetLineSpacing(spacing);
+        const std::vector<TextLine>& lines = spaced.GetLayout().lines;
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NEAR(lines[0].baseline - lines[1].baseline, 10 * spacing, 1e-4f);
+        EXPECT_NEAR(lines[1].baseline - lines[2].baseline, 10 * spacing, 1e-4f);
+    }
+
+    Text& styled = MakeText("ab", {200, 20});
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+        styled.SetFontStyle(style);
+        const std::vector<TextDrawRun> runs = styled.BuildDrawRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].bold, style == FontStyle::Bold || style == FontStyle::BoldAndItalic);
+        EXPECT_EQ(runs[0].italic, style == FontStyle::Italic || style == FontStyle::BoldAndItalic);
+    }
+
+    Text& markup = MakeText("<b>ab</b>", {200, 20});
+    EXPECT_EQ(markup.characterCount(), 2);
+    markup.SetSupportRichText(false);
+    // The tags are now characters like any other: three, two and four make nine.
+    EXPECT_EQ(markup.characterCount(), 9);
+    EXPECT_EQ(Lines(markup), std::vector<std::string>{"<b>ab</b>"});
+    // A negative limit hides everything, as 0 does.
+    markup.SetMaxVisibleCharacters(-1);
+    EXPECT_FALSE(markup.IsCharacterVisible(0));
+    EXPECT_TRUE(markup.BuildDrawRuns().empty());
+}
+
 } // namespace
